The System section's text-field setting descriptions are spelled out in several separate positional initializers. Each one repeats the same zero minimum, empty form label, text control and empty choice list, and the highest port number is written independently in the descriptions and in readPort. The few values that really differ are hard to pick out, and a change to the common shape or to the port limit has to be repeated by hand. Describe the common text-field shape and the port limit once. Every setting must keep its present key, type, default, limits, label, width, length and format, and readPort must accept the same numbers.

The descriptions of the configuration address, the configuration port, the log path and the log size are each a full positional aggregate. All four carry a minimum of 0, an empty form label, SettingControl::Text and an empty choice list. What actually distinguishes them is the key, the type, the default, the maximum, the label, the width and the length, and those are scattered among the repeated values. A reader has to count positions against the comment on aggregate order to know that 500 and 4 in kLogSize are the width and the maximum length.

The same shape comes back inside port and text, which build their own SettingDesc with those constants and then assign d.format because format lies behind members that keep their defaults. That makes six initializers of one kind of thing. The number 65535 is also a code literal in three spots: kConfPort, port and the check in readPort. They agree today, but nothing ties the range a description declares to the range readPort accepts.

I want one function, field, that takes only the values that vary and fills in the rest. It has to be defined ahead of kConfAddr, so I open an anonymous namespace at the top, together with a kMaxPort constant. The later anonymous namespace, with port, onOff and text, can stay where it is, next to the tables it serves. The comment on aggregate order moves into field, worded so that it still covers kNoSignal and onOff, which keep their own aggregates because they have choices and a different control.

The tempting shortcut is to build kConfPort with port, since both are integers from 0 to 65535 with a 50 pixel field. That would change behaviour: port sets a maximum length of 5 and SettingFormat::Port, while kConfPort has a length of 10 and leaves the format at its default, SettingFormat::Any. The header describes the format as something a submitted value must satisfy on the System page, so the form's checks would probably change too. I therefore call field directly for it and leave a short comment, so that the next person does not fold the two together.

For text I replace the two conditional expressions on address with an early return. The width and the length are always chosen together, 120 with 15 or 390 with 250, so one branch per pair reads better than a flag tested twice. I pass 0 as the maximum for text settings, as the present aggregates do, because otherwise the struct's own default of LONG_MAX would replace it. Giving field a default format of Any keeps the first four calls short and matches the member's default in SettingDesc.

Take kLogPath as an example. Today it ends up with type Text, default "TelvGateLog.log", limits 0 and 0, width 500, length 250, no choices and format Any. Through field with a maximum of 0, a width of 500 and a length of 250 it gets exactly those values, with the final assignment writing Any over Any. Calling text with SettingFormat::IPv4 gives 120 and 15 before and after, and IPv4List still gets 390 and 250, because only an exact IPv4 match takes the first branch.

In readPort only the upper bound changes its spelling. A stored 65535 satisfies the condition and is returned, while 70000 and -1 fail it and go on to the warning and the default, as now. kMaxPort is a long because the max member is a long, and comparing an int with it is an ordinary widening that cannot alter the result. The callers that read the RTSP, ONVIF and HTTPS ports therefore get what they get today.

One thing deserves a check: the four descriptions now come from a function call at namespace scope, as the rows built by port already do. Within this translation unit field is only a function and kMaxPort is a constant expression, so there is no ordering problem here. A global elsewhere that reads one of these descriptions during its own construction could depend on initialization order. That is probably not the case, since CLogFile reads its path and size in a separate init rather than in its constructor, but it still has to be confirmed.

A test should compare the members of the descriptions with literal values rather than with each other. The most useful ones are kConfPort's length of 10 and format Any, kLogSize's maximum of CLogFile::kMaxSizeMb, and the width and length pairs of an address and of a list. For readPort, the boundary values 0, 65535, 65536 and -1 pin down the range. The opening comment also has to mention field, because it currently names only port, onOff and text as builders.

@@ -1,8 +1,8 @@
 /*
- * Defines the System section's setting descriptions and reads ports from them. port, onOff and
- * text build the uniform rows of the secure-access and camera-service tables, each setting format
- * and control alike. readPort keeps a stored port within 0 to 65535, falling back to the
- * description's default with a warning otherwise.
+ * Defines the System section's setting descriptions and reads ports from them. field builds the
+ * descriptions shown as text fields; port and text, which use it, and onOff build the uniform rows
+ * of the secure-access and camera-service tables. readPort keeps a stored port within 0 to 65535,
+ * falling back to the description's default with a warning otherwise.
  */
 #include "base/SystemSettings.h"
 
@@ -13,18 +13,30 @@
 
 namespace syssettings {
 
-// Aggregate order: key, type, def, min, max, label, formLabel, control, widthPx, maxLength,
-// choices; the rest keep their member defaults.
-const SettingDesc kConfAddr{"ConfIPAddr", SettingType::Text, "0.0.0.0", 0, 0, "Configuration IP address", "",
-                            SettingControl::Text, 150, 70, {}};
-const SettingDesc kConfPort{"ConfIPPort", SettingType::Int, "0", 0, 65535, "Configuration IP address", "",
-                            SettingControl::Text, 50, 10, {}};
-const SettingDesc kLogPath{"LogFilePath", SettingType::Text, "TelvGateLog.log", 0, 0, "Log file path", "",
-                           SettingControl::Text, 500, 250, {}};
+namespace {
+// The highest port number, for the descriptions and readPort alike.
+constexpr long kMaxPort = 65535;
+
+// A setting shown as a text field, widthPx wide and taking maxLength characters. A number's
+// limits are 0 to max; a text passes 0 for max.
+SettingDesc field(const char* key, SettingType type, const char* def, long max, const char* label, int widthPx,
+                  int maxLength, SettingFormat format = SettingFormat::Any) {
+  // Aggregate order, here and below: key, type, def, min, max, label, formLabel, control,
+  // widthPx, maxLength, choices; the rest keep their member defaults unless set afterwards.
+  SettingDesc d{key, type, def, 0, max, label, "", SettingControl::Text, widthPx, maxLength, {}};
+  d.format = format;
+  return d;
+}
+}  // namespace
+
+const SettingDesc kConfAddr = field("ConfIPAddr", SettingType::Text, "0.0.0.0", 0, "Configuration IP address", 150, 70);
+// Not built by port(), whose length and format differ.
+const SettingDesc kConfPort = field("ConfIPPort", SettingType::Int, "0", kMaxPort, "Configuration IP address", 50, 10);
+const SettingDesc kLogPath = field("LogFilePath", SettingType::Text, "TelvGateLog.log", 0, "Log file path", 500, 250);
 // The upper limit comes from the log file's own maximum, so the form cannot accept more than the
 // log allows.
-const SettingDesc kLogSize{"LogFileSize", SettingType::Unsigned, "5", 0, long(CLogFile::kMaxSizeMb),
-                           "Log file max size [Mb]", "", SettingControl::Text, 500, 4, {}};
+const SettingDesc kLogSize = field("LogFileSize", SettingType::Unsigned, "5", long(CLogFile::kMaxSizeMb),
+                                   "Log file max size [Mb]", 500, 4);
 // The radio buttons submit "on" or "off" and store the codes 1 or 0.
 const SettingDesc kNoSignal{"NoSignalPicture", SettingType::Bool, "false", 0, 1, "No-signal picture", "",
                             SettingControl::Radio, 0, 0, {{"on", "ON", 1}, {"off", "OFF", 0}}};
@@ -34,9 +46,7 @@
 namespace {
 SettingDesc port(const char* key, const char* def, const char* label) {
   // A length of 5 fits the longest port, 65535.
-  SettingDesc d{key, SettingType::Int, def, 0, 65535, label, "", SettingControl::Text, 50, 5, {}};
-  d.format = SettingFormat::Port;
-  return d;
+  return field(key, SettingType::Int, def, kMaxPort, label, 50, 5, SettingFormat::Port);
 }
 SettingDesc onOff(const char* key, const char* def, const char* label) {
   // The default is passed as "true" or "false" text, which readSettingBool compares against
@@ -45,11 +55,9 @@
                      {{"1", "on", 1}, {"0", "off", 0}}};
 }
 SettingDesc text(const char* key, const char* label, SettingFormat format) {
-  const bool address = format == SettingFormat::IPv4;
-  SettingDesc d{key, SettingType::Text, "", 0, 0, label, "", SettingControl::Text, address ? 120 : 390,
-                address ? 15 : 250, {}};
-  d.format = format;
-  return d;
+  // A single address needs only a short field.
+  if (format == SettingFormat::IPv4) return field(key, SettingType::Text, "", 0, label, 120, 15, format);
+  return field(key, SettingType::Text, "", 0, label, 390, 250, format);
 }
 }  // namespace
 
@@ -71,7 +79,7 @@
   // readInt falls back only for a missing or unreadable entry, so a stored 70000 or -1 arrives
   // here and is caught below.
   const int v = readSettingInt(kSection, d);
-  if (v >= 0 && v <= 65535) return uint16_t(v);
+  if (v >= 0 && v <= kMaxPort) return uint16_t(v);
   g_logFile.log(CLogFile::Warning, kSection, std::string("Invalid ") + d.key + " " + std::to_string(v) + "; using " + d.def,
                 where);
   // The port descriptions here all have numeric defaults in range, such as "8554".
